The device pause test pauses the output before the sound starts, so nothing checks a sound that is already playing when the device pauses. A resume that restarts the sound, or repeats or skips part of it, could go unnoticed. Add coverage for a pause in the middle of a sound that shows playback continues at the exact sample where it stopped, with silence in between.

The present pause test calls `SetPaused(true)` and only then `PlayOneShot`. That order is deliberate, because it stops any buffer from taking the beginning of the clip first. It also means that the play position is still zero when the device resumes, so holding the position and going back to the start look the same. The case that matters to a player is the other one: the game goes behind another window while a sound is halfway through. `SdlAudioOutput` promises that every sound holds where it is and goes on from there.

The clip's content hides faults too. Every sample is 0.25, and the test counts the samples equal to 0.25 and compares the count with 9600. Suppose a resume wrongly restarted every sound. In the present test nothing has played before the pause, so the restarted clip still gives 9600 and the test passes. Even with a later pause, equal samples could not show whether frames came back in the wrong order, or whether one buffer was lost and another repeated.

I therefore want a separate test whose clip has a different value in each sample. The values rise in steps of 1/65536 over 48000 samples, which is 24000 stereo frames or half a second at 48000 Hz. Each value is exact in a float, so direct comparison is safe. The last one is 48000/65536, about 0.73, which is under the mixer's limiter knee of 0.8, so the samples should reach the file unchanged. None of them is zero, so zero can only mean silence. If the device pauses after nine 512-frame buffers, 9216 samples have been heard. A correct resume continues with 9217/65536 and the total is 48000, whereas a restart begins again at 1/65536 and the total is 57216, so the comparison fails.

I considered moving the pause in the present test instead, but its early pause has its own value: it shows that a sound started on a paused device waits and then plays out whole. Keeping it and pointing from its comment to the new case is clearer than making one test do both jobs. The new test has to let the clip run for a while, so it sleeps 100 ms before pausing. That leaves most of the half second as margin on a slow machine, and an assertion that the channel still plays after the pause catches a clip that has already ended.

The silence needs its own check, because a pause that did nothing would also give the right samples in the right order. Silence before the first sample and after the last depends on timing and proves nothing, so I count only zeros that lie between two sounding samples and expect at least one. The test should pin down two things: the sounding samples equal the clip in full and in order, and the silence of the pause lies inside it.

@@ -125,7 +125,7 @@
     SoundClip* clip = AssetStore::Adopt(std::make_unique<SoundClip>("click", std::move(pcm)));
     AudioChannel& channel = *SceneNode::Create("SFXManager_0")->AddComponent<AudioChannel>();
     // The pause comes before the sound starts, so no buffer can take the beginning of the clip
-    // first.
+    // first. The next test pauses in the middle of a sound.
     output->SetPaused(true);
     EXPECT_TRUE(output->Paused());
     channel.PlayOneShot(clip);
@@ -139,6 +139,43 @@
     // Silence is left out of the count, since its length depends on timing.
     for (float sample : PlayedSamples()) sounding += sample == 0.25f ? 1 : 0;
     EXPECT_EQ(sounding, 2u * 4800) << "the clip played out whole after the pause, once";
+}
+
+TEST_F(SdlAudioOutputTest, ASoundPausedPartWayGoesOnFromWhereItStopped) {
+    std::string error;
+    auto output = SdlAudioOutput::Open(error);
+    if (!output) GTEST_SKIP() << "no SDL disk audio here: " << error;
+    auto pcm = std::make_shared<PcmData>();
+    // Every sample differs, so each tells its place in the clip. The steps are exact in binary
+    // floating point, and the last value stays below Mixer::kLimiterKnee, so none is bent.
+    for (int i = 1; i <= 2 * 24000; ++i) pcm->samples.push_back(static_cast<float>(i) / 65536);  // half a second
+    const std::vector<float> expected = pcm->samples;
+    SoundClip* clip = AssetStore::Adopt(std::make_unique<SoundClip>("rising", std::move(pcm)));
+    AudioChannel& channel = *SceneNode::Create("SFXManager_0")->AddComponent<AudioChannel>();
+    channel.PlayOneShot(clip);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output->SetPaused(true);
+    ASSERT_TRUE(channel.IsPlaying()) << "the pause comes before the clip ends";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output->SetPaused(false);
+    ASSERT_TRUE(WaitUntilSilent(channel));
+    output.reset();
+
+    std::vector<float> heard;
+    // Only silence between two sounding samples belongs to the pause; the silence before and
+    // after the clip depends on timing.
+    size_t silentRun = 0, silentInside = 0;
+    for (float sample : PlayedSamples()) {
+        if (sample == 0) {
+            ++silentRun;
+            continue;
+        }
+        if (!heard.empty()) silentInside += silentRun;
+        silentRun = 0;
+        heard.push_back(sample);
+    }
+    EXPECT_GT(silentInside, 0u) << "the pause is heard inside the clip";
+    EXPECT_EQ(heard, expected) << "every sample of the clip, once and in order";
 }
 
 TEST_F(SdlAudioOutputTest, TheFrameThreadCanDriveChannelsWhileTheDeviceMixes) {
